The libtorch comparison times only the frame-major output of `AudioMelSpectrogram`, through `computeFlatTransposed`. The mel-major output of `computeFlat` has no figures, although it writes its values in a very different order. A slowdown there, or a new heap allocation, would go unnoticed. Please cover mel-major output as well, on the same 1 s chunks and the same 10-minute call, against libtorch producing the same bands x frames layout. It should report the same counters per frame. The two existing benchmarks should keep their names, iteration counts and meaning, so that their numbers stay comparable.

The benchmark has one measuring function, `compare`, and two registered cases that differ only in `samplesPerCall`, `calls` and their iteration counts. Both cases go through `mel.computeFlatTransposed` with `PaddingMode::center`, so every figure describes frame-major output. The reference matches that: `TorchMel` multiplies `power.transpose(0, 1)` by `filterbank_`, which gives a frames x bands tensor.

`AudioMelSpectrogram` also offers `computeFlat`, whose result is mel-major: band b of frame t sits at b * numFrames + t. When the values of one frame are stored in that layout, consecutive bands are a whole row of frames apart. In the 10-minute case a row is about 60,000 floats, or roughly 240 kB, so the memory access pattern has little in common with the frame-major one. A good frame-major ratio therefore says little about the mel-major path, and that path is the gap I want to close.

The least work would be to swap the call inside `compare` for two more cases and leave the reference alone. I reject that because libtorch would then still deliver frames x bands, and the two sides would be doing different jobs. The reference has to produce the requested layout itself. For mel-major the natural product is `filterbank_.transpose(0, 1)` times `power`. Since `power` is already bins x frames, this gives bands x frames directly, with no extra transpose of the output. Transposing the frame-major result afterwards would be unfair to libtorch, because that is a step nobody needs to take.

The frame count is the easiest thing to get wrong. Today the loop adds `out.size(0)`, which is the number of frames only while the output is frames x bands. For bands x frames, dimension 0 is the number of bands, and the frames are in dimension 1. If the loop kept `size(0)`, the mel-major case would divide libtorch's time by the wrong number, and `ratio` would be off without any visible failure.

A 1 s chunk shows the size of that error. With 16000 samples, the default hop of 160 and a centred transform, `torch::stft` gives 1 + 16000 / 160 = 101 frames, and the default filterbank has 128 bands. Under the present lines the reference tensor is 101 x 128, `size(0)` is 101, and 100 calls add up to 10,100 frames. That stays the same for frame-major. In the mel-major case the tensor is 128 x 101. Reading `size(0)` would count 12,800 frames, while reading `size(1)` gives the correct 10,100.

For that reason I let each side run one call and return its own frame count, so that the code choosing the layout also knows which dimension holds the frames. `TorchMel` takes the layout at construction and returns an `std::int64_t`. A small counterpart, `OurMel`, owns the `AudioMelSpectrogram` and its reused `FlatResult` and returns `melLength`. `compare` then has two loops of the same shape and needs no layout branch of its own. The alternative is a condition in each loop and two more in the warm-up, which is more places to get out of step.

The allocation figure needs some care too. `computeFlat` has one overload that returns a `FlatResult` by value and one that fills an existing object. The by-value overload would build a fresh vector on every call, and `allocs_per_call` would then report the cost of the benchmark's own choice. I use the overload that fills `result_`, just as the frame-major path already does, so both layouts are measured under the same reuse. The warm-up call goes through the same object, which lets the buffers grow before counting begins.

The timed region keeps its contents. `DoNotOptimize` moves into the two call operators but still runs once per call on each side, between the same clock readings. The libtorch output tensor is now destroyed when the call operator returns, where before it was destroyed at the end of the loop body. Both points lie between `b` and `c`, so releasing it is still charged to libtorch. The layout test adds a predictable branch per call, which is negligible beside a transform over at least 16000 samples.

I keep the names `BM_MelOneSecondChunks` and `BM_MelTenMinutesInOneCall` for the frame-major cases, along with their 15 and 7 iterations, because anyone who filters on those names or compares against older figures should get the same measurement as today. The mel-major cases get their own names and the same counts. Passing the layout through `compare` keeps the counter names the same for all four cases, so the two layouts can be read side by side.

One assumption needs checking. `computeFlat` takes no padding mode, and I expect it to use the same centred padding that the frame-major call requests explicitly. If it framed the signal differently, the per-frame division would still use the number of frames it really produced, because `melLength` comes from its own result. The comparison would then be slightly less exact at the edges of a chunk, but not wrong by a large factor.

The comment at the top of the file has to change with the code. It currently describes one product with the filterbank and says nothing of layout, so I extend it to say that both layouts are measured and that libtorch yields the matching one. Its remarks on the single thread, the alternating pairs, the median ratio and CPU time still hold, since the clock readings and the statistics are not touched.

This program is itself a measurement, so there is no separate test to extend. What is worth checking by hand is that the libtorch output for a 1 s chunk is 101 x 128 in one layout and 128 x 101 in the other, and that both report 101 frames. I would also look at `allocs_per_call` for the mel-major cases: the class promises that its flat paths stop allocating once their scratch has grown, so a value above zero after the warm-up would be a finding about `computeFlat`.

@@ -1,9 +1,11 @@
 // The log-mel front end against libtorch doing the same work the usual way: a centred
 // short-time transform (torch::stft), the power, a dense product with the same
-// filterbank and the log. Both run on one thread, in alternating pairs, on 1 s chunks
-// and on one 10-minute call; each pair's ratio is ours / libtorch per frame, and the
-// median ratio is reported beside each side's median microseconds per frame. Times are
-// the thread's own CPU time, so a busy machine slows both sides alike.
+// filterbank and the log. Both output layouts are measured, frame-major and mel-major,
+// and libtorch orders its product so that it yields the layout in question directly.
+// Both sides run on one thread, in alternating pairs, on 1 s chunks and on one
+// 10-minute call; each pair's ratio is ours / libtorch per frame, and the median ratio
+// is reported beside each side's median microseconds per frame. Times are the thread's
+// own CPU time, so a busy machine slows both sides alike.
 
 #include "KestovyAudioIO/AllocationCounter.hpp"
 #include "Sonavera/Shared/AudioMelSpectrogram.hpp"
@@ -39,13 +41,42 @@
     return values[values.size() / 2];
 }
 
+// frameMajor is frames x bands, melMajor is bands x frames.
+enum class Layout { frameMajor, melMajor };
+
+// Our side: one front end and one result, reused by every call.
+class OurMel {
+public:
+    explicit OurMel(Layout layout) : layout_(layout) {}
+
+    const sonavera::AudioMelSpectrogram& frontEnd() const { return mel_; }
+
+    // Computes the log-mel of `audio` and returns its number of frames.
+    std::int64_t operator()(const std::vector<float>& audio) {
+        if (layout_ == Layout::frameMajor) {
+            const auto center = sonavera::AudioMelSpectrogram::PaddingMode::center;
+            mel_.computeFlatTransposed(audio, 0, center, std::nullopt, result_);
+        } else {
+            mel_.computeFlat(audio, 0, result_);
+        }
+        benchmark::DoNotOptimize(result_.mel.data());
+        return result_.melLength;
+    }
+
+private:
+    sonavera::AudioMelSpectrogram mel_;
+    sonavera::AudioMelSpectrogram::FlatResult result_;
+    Layout layout_;
+};
+
 class TorchMel {
 public:
-    explicit TorchMel(const sonavera::AudioMelSpectrogram& mel)
+    TorchMel(const sonavera::AudioMelSpectrogram& mel, Layout layout)
         : window_(torch::hann_window(mel.winLength, /*periodic=*/false)),
           nFFT_(mel.nFFT),
           hop_(mel.hopLength),
-          floor_(mel.logFloor) {
+          floor_(mel.logFloor),
+          layout_(layout) {
         const auto& bank = mel.getFilterbank();
         const auto rows = static_cast<std::int64_t>(bank.size());
         const auto bins = static_cast<std::int64_t>(bank.front().size());
@@ -55,15 +86,20 @@
             for (std::int64_t k = 0; k < bins; ++k) access[k][b] = bank[static_cast<std::size_t>(b)][static_cast<std::size_t>(k)];
     }
 
-    // Frame-major log-mel, frames x bands.
-    torch::Tensor operator()(const std::vector<float>& audio) const {
+    // Computes the log-mel of `audio` and returns its number of frames.
+    std::int64_t operator()(const std::vector<float>& audio) const {
         const torch::Tensor signal =
             torch::from_blob(const_cast<float*>(audio.data()), {static_cast<std::int64_t>(audio.size())});
         const torch::Tensor spectrum = torch::stft(signal, nFFT_, hop_, window_.size(0), window_, /*center=*/true,
                                                    "reflect", /*normalized=*/false, /*onesided=*/true,
                                                    /*return_complex=*/true);
         const torch::Tensor power = torch::view_as_real(spectrum).pow(2).sum(-1);  // bins x frames
-        return torch::matmul(power.transpose(0, 1), filterbank_).add_(floor_).log_();
+        const bool frameMajor = layout_ == Layout::frameMajor;
+        const torch::Tensor out = frameMajor ? torch::matmul(power.transpose(0, 1), filterbank_)
+                                             : torch::matmul(filterbank_.transpose(0, 1), power);
+        out.add_(floor_).log_();
+        benchmark::DoNotOptimize(out.data_ptr());
+        return out.size(frameMajor ? 0 : 1);
     }
 
 private:
@@ -72,17 +108,16 @@
     std::int64_t nFFT_;
     std::int64_t hop_;
     float floor_;
+    Layout layout_;
 };
 
-void compare(benchmark::State& state, std::size_t samplesPerCall, std::size_t calls) {
+void compare(benchmark::State& state, Layout layout, std::size_t samplesPerCall, std::size_t calls) {
     at::set_num_threads(1);
-    sonavera::AudioMelSpectrogram mel;
-    const TorchMel reference(mel);
+    OurMel mel(layout);
+    const TorchMel reference(mel.frontEnd(), layout);
     const auto audio = noise(samplesPerCall);
-    sonavera::AudioMelSpectrogram::FlatResult result;
-    const auto center = sonavera::AudioMelSpectrogram::PaddingMode::center;
-    mel.computeFlatTransposed(audio, 0, center, std::nullopt, result);  // warm-up
-    benchmark::DoNotOptimize(reference(audio).data_ptr());
+    mel(audio);  // warm-up
+    reference(audio);
 
     std::vector<double> ours, theirs, ratios;
     std::uint64_t allocations = 0;
@@ -91,20 +126,12 @@
         std::int64_t frames = 0;
         const std::uint64_t before = kestovy::bench::allocationCount();
         const double a = threadMicroseconds();
-        for (std::size_t i = 0; i < calls; ++i) {
-            mel.computeFlatTransposed(audio, 0, center, std::nullopt, result);
-            frames += result.melLength;
-            benchmark::DoNotOptimize(result.mel.data());
-        }
+        for (std::size_t i = 0; i < calls; ++i) frames += mel(audio);
         const double b = threadMicroseconds();
         allocations += kestovy::bench::allocationCount() - before;
         ourCalls += static_cast<std::int64_t>(calls);
         std::int64_t referenceFrames = 0;
-        for (std::size_t i = 0; i < calls; ++i) {
-            const torch::Tensor out = reference(audio);
-            referenceFrames += out.size(0);
-            benchmark::DoNotOptimize(out.data_ptr());
-        }
+        for (std::size_t i = 0; i < calls; ++i) referenceFrames += reference(audio);
         const double c = threadMicroseconds();
         const double oursPerFrame = (b - a) / double(frames);
         const double theirsPerFrame = (c - b) / double(referenceFrames);
@@ -118,11 +145,15 @@
     state.counters["allocs_per_call"] = double(allocations) / double(ourCalls);
 }
 
-void BM_MelOneSecondChunks(benchmark::State& state) { compare(state, 16000, 100); }
-void BM_MelTenMinutesInOneCall(benchmark::State& state) { compare(state, 16000 * 600, 1); }
+void BM_MelOneSecondChunks(benchmark::State& state) { compare(state, Layout::frameMajor, 16000, 100); }
+void BM_MelTenMinutesInOneCall(benchmark::State& state) { compare(state, Layout::frameMajor, 16000 * 600, 1); }
+void BM_MelMajorOneSecondChunks(benchmark::State& state) { compare(state, Layout::melMajor, 16000, 100); }
+void BM_MelMajorTenMinutesInOneCall(benchmark::State& state) { compare(state, Layout::melMajor, 16000 * 600, 1); }
 
 BENCHMARK(BM_MelOneSecondChunks)->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MelTenMinutesInOneCall)->Iterations(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MelMajorOneSecondChunks)->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MelMajorTenMinutesInOneCall)->Iterations(7)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
